The path tests read files back through `contents` with a limit of 100 on texts of a few bytes, so its promises about the limit and about refusals go unchecked. Please cover a file exactly at its limit, one above it (`EFBIG`), an empty file, a missing one (`ENOENT`), and a folder, a FIFO and a device in a file's place. A blocking read should fail its test, not hang the run. `replaceFile` should also be checked with a large text, bytes that include zero, and an empty text. This matters because callers depend on those answers.

The header makes precise promises about `contents`. It returns the bytes of a regular file of at most `limit` bytes, and nothing for anything else, with `errno` set to `ENOENT` when nothing is there and to `EFBIG` above the limit. It also says that a FIFO or a device in a file's place can neither hang nor flood the reader.

The tests use `contents` as a tool for checking `replaceFile`, not as a subject of its own. After `replaceFile(file, "two")` the check is `contents(file, 100)` against "two". Those are 3 bytes under a limit of 100, so the limit plays no part in the answer. An implementation that ignored `limit` altogether would pass that check.

I want the boundary itself pinned. With "abc" in a file, a limit of 3 must give "abc", because the promise says "at most", and a limit of 2 must give nothing with `EFBIG`. Under the present checks neither question is asked. The new test asks for limits 3, 4 and 100 on one side and 0, 1 and 2 on the other, so an off-by-one error in either direction fails. An empty file with a limit of 0 is the smallest case of the same rule, and it must give an empty string, which is different from giving nothing.

Checking `errno` needs some care. If a test calls `contents` and then looks at `errno`, a value left by some earlier call could pass for the right answer, and assertion code running in between could disturb it. I therefore add a small helper, `refusal`, which clears `errno`, makes the call and returns the reason, or 0 when bytes did come back. Since `EFBIG` and `ENOENT` are both nonzero, a file that is wrongly read also fails the comparison.

I check the reason only for the two cases that the header names. For a folder, a FIFO or a device it promises that nothing comes back, but it does not say which number `errno` holds. Expecting a particular one there would pin a detail of the implementation, so those cases check just the absence of bytes.

The FIFO is the awkward case, because a regression would probably show as a hang. Opening a FIFO for reading without `O_NONBLOCK` waits for a writer, and this test never provides one. A direct call in the test body would then stop the whole runner without naming the culprit. I make the calls in a forked child that first sets `alarm(10)`. A blocked read then ends the child by a signal, and the parent reports that signal as an ordinary failure. A thread with a timeout would be worse, because a thread stuck in a blocking `open` cannot be cleanly abandoned.

The child reports through its exit code: 0 when all three paths are refused, otherwise the position of the first path that was read, counted from 1. If the FIFO were wrongly read as an empty file, for example, the code would be 2, since the folder comes before it. The child leaves through `_exit`, so it does not continue into the rest of the test program.

For the device I choose `/dev/null` over `/dev/zero`. A reader that forgets to check the file type gets an immediate end of file from `/dev/null` and returns an empty string, which the test catches. The same mistake with `/dev/zero` could fill memory until the alarm fires, which is an unpleasant way for a test to fail. The price is that the test checks that a device is refused, but does not try to provoke a flood.

The `replaceFile` test also gains from the sharper use of `contents`. Its "two" is short and plain text, so it would not notice a write that stops at a zero byte or handles only a small amount. I run three more texts through the same file: 200000 bytes of "x", then 4 bytes with a zero among them, then an empty one. Going from long to short also shows that nothing of the longer text remains.

Each of those texts is read back with a limit of exactly its own size. For the 200000-byte text this means success at 200000 and `EFBIG` at 199999. The empty text skips the second question, because subtracting one from a `size_t` of 0 would wrap to the largest value. The mode must stay 0604 through all three replacements, since each of them finds an earlier file whose mode it should carry over. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints a byte count and not 200000 characters.

Two smaller checks tie absence to the same test. Before anything is written, `kept.conf` must be refused with `ENOENT`, which shows that the later reads see what `replaceFile` made. After the refused write under `Documents/none`, the same question about `x.conf` must give `ENOENT` again, so a false result goes together with no file at the name. All the new writes go to `kept.conf`, so the final count of 2 names in the folder still holds.

Beyond the cases, I include `<cerrno>` for `errno` and its constants, and `<sys/stat.h>` for `mkfifo`, although the paths header already brings in the latter. The comment at the top mentions a test that forks, so it should also mention the second one and explain the alarm. I leave out a symbolic link given to `contents`, because the header does not say whether it is followed, and a test should not settle that by accident.

@@ -4,12 +4,15 @@
  * with du. The tests at the top need no files and pin text rules alone, such as shortening the
  * home folder and percent encoding. oddTree builds the tree that the three size tests share, so a
  * change to it shifts what each of them measures. One of those forks a child without root's
- * rights, since permission bits do not stop root from reading.
+ * rights, since permission bits do not stop root from reading. ContentsOfRegularFilesOnly forks a
+ * child too, with an alarm set, so a read that blocks fails that test instead of hanging the run.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/paths.h"
@@ -93,6 +96,30 @@
     auto got = names(Fixture::path("only"));
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{".hidden", "Фото 1.jpg"}));
+}
+
+// Why contents gives nothing for a path: the errno it leaves, or 0 when it does give the bytes.
+// errno is cleared first, so a value left by an earlier call cannot pass for the answer.
+static int refusal(const std::string& path, size_t limit) {
+    errno = 0;
+    auto got = contents(path, limit);
+    return got ? 0 : errno;
+}
+
+TEST(Paths, ContentsUpToTheLimit) {
+    auto file = Fixture::path("read/text");
+    Fixture::file(file, "abc");
+    // The limit is the largest size allowed, so a file of exactly 3 bytes passes at 3. Above the
+    // limit there is no shortened answer, only the refusal.
+    for (size_t limit : {size_t(3), size_t(4), size_t(100)})
+        EXPECT_EQ(contents(file, limit), "abc") << "limit " << limit;
+    for (size_t limit : {size_t(0), size_t(1), size_t(2)})
+        EXPECT_EQ(refusal(file, limit), EFBIG) << "limit " << limit;
+
+    // An empty file is read, to an empty string; a missing one gives nothing at all.
+    Fixture::file(Fixture::path("read/empty"));
+    EXPECT_EQ(contents(Fixture::path("read/empty"), 0), "");
+    EXPECT_EQ(refusal(Fixture::path("read/missing"), 100), ENOENT);
 }
 
 // A tree with everything treeSize must count once and only once.
@@ -164,12 +191,36 @@
     EXPECT_TRUE(sizes({}).empty());
 }
 
+// A folder, a FIFO or a device in a file's place gives nothing, and the reader does not wait.
+TEST(Paths, ContentsOfRegularFilesOnly) {
+    auto folder = Fixture::path("odd");
+    Fixture::folder(folder);
+    auto fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> paths = {folder, fifo, "/dev/null"};
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Nobody writes to the FIFO, so a blocking open would wait forever; the alarm then ends
+        // the child by a signal.
+        alarm(10);
+        for (size_t i = 0; i < paths.size(); i++)
+            if (contents(paths[i], 100)) _exit(int(i) + 1);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "position, from 1, of the path that was read";
+}
+
 // The whole file or none, under a temporary name nobody can foresee, never through a link at the
 // name, with the mode the file had (a new one the given mode).
 TEST(Paths, ReplaceFileInOneStep) {
     auto folder = Fixture::path("Documents/place");
     Fixture::folder(folder);
     auto file = folder + "/kept.conf";
+    EXPECT_EQ(refusal(file, 100), ENOENT);
     auto mode = [](const std::string& path) {
         struct stat st;
         // lstat reports a link's own mode, so a link left in place cannot pass for the file it
@@ -186,6 +237,17 @@
     EXPECT_EQ(contents(file, 100), "two");
     EXPECT_EQ(mode(file), 0604u);
 
+    // From long to short, so a rest of the longer text would show. The second text holds a zero
+    // byte, hence its given length of 4.
+    const std::string texts[] = {std::string(200000, 'x'), std::string("a\0b\n", 4), ""};
+    for (auto& text : texts) {
+        EXPECT_TRUE(replaceFile(file, text)) << text.size() << " bytes";
+        // Compared inside EXPECT_TRUE, so a failure does not print the long text.
+        EXPECT_TRUE(contents(file, text.size()) == text) << text.size() << " bytes";
+        if (!text.empty()) EXPECT_EQ(refusal(file, text.size() - 1), EFBIG) << text.size() << " bytes";
+        EXPECT_EQ(mode(file), 0604u) << text.size() << " bytes";
+    }
+
     auto victim = Fixture::path("Documents/victim.txt");
     Fixture::file(victim, "mine");
     Fixture::link(victim, folder + "/linked.conf");
@@ -197,6 +259,7 @@
     EXPECT_EQ(mode(folder + "/linked.conf"), 0600u);
 
     EXPECT_FALSE(replaceFile(Fixture::path("Documents/none/x.conf"), "x"));
+    EXPECT_EQ(refusal(Fixture::path("Documents/none/x.conf"), 100), ENOENT);
     // The two are kept.conf and linked.conf. names lists dot files such as .hidden, so a leftover
     // with a leading dot would be counted as well.
     EXPECT_EQ(names(folder).size(), 2u) << "no temporary left behind";
